The variant tests mostly look at where an object ends up. The helper behind most cases discards the result of orklib_adjust_variant, and no case checks that a rise is announced before the variant byte changes, although the runtime promises this. The caller's max_variant is always the newest variant, a peer that lacks the type is untested, and so is a call that starts with an error already set. Please cover these parts of the contract, along with objects that start at variant -1 in older layouts, so that a regression there fails a test.

The contract of orklib_adjust_variant has more parts than the variant an object ends at. The function raises the object to the newest variant that the domain, max_variant and the storage allow, announces the change, and returns 1 if the variant changed and 0 otherwise. It also takes an err slot, which is sticky by the runtime's general rule. These tests are thorough about the storage and thin about the rest.

The main cause is the shape of risen_from. It calls adjust, ignores the returned value and passes on only object.header.variant. If the function raised the variant but returned 0, or returned 1 without raising anything, the cases that go through risen_from would still pass. The announcement is just as invisible, because the handle is built with default options and so has no observer.

The announcement deserves a check because of its timing. The write hook is documented as being called before the bytes change. An owner of shared storage probably relies on that order to save the old contents, so an announcement that comes after the store would be a real defect that leaves the final variant correct.

I could write one separate test for the announcement, but risen_from already runs many combinations of cap, starting variant and flags. If the checks live in the helper, each of those combinations also covers the result and the announcement, and the existing expectations stay as they are. So I make the helper stricter instead of copying its cases.

The handle takes a function that adjusts its options, and the options have an observers member with a ctx and a write_notify. A small VariantWatch refers to the object, counts the writes that concern it, and keeps the variant that the object had at the last of them. The object and the watch are declared before the handle, so they are still alive when the handle is destroyed.

I do not want to fix the exact address and length of an announcement, because the contract does not state them. One implementation may announce the single variant byte, and another may announce the whole header. The watch therefore counts any write whose range contains the variant byte and ignores the others. It compares addresses as integers and tests byte - first < length only once first <= byte holds, so the subtraction cannot wrap around.

Take used lengths 251, 253, 384 and 385 with cap 3 and starting variant 0. Today risen_from returns 3 and nothing else is compared except err, which must be 0. With the new checks it still returns 3, but the result must also be 1, the watch must have counted one write, and the variant it recorded must be 0. If the function stored the variant first and announced it afterwards, the watch would record 3 and the case would fail.

Now take used lengths 400 and 584 with cap 0 and starting variant 0, where nothing changes. The helper returns 0 today and will still return 0. In addition, the result must be 0 and the count must be 0, so a spurious announcement for an object left alone is caught too. The recorded variant is compared only if the variant changed, because otherwise there is no announcement to look at.

A failure inside a shared helper points at the helper's line and not at the case that called it. I add a scoped trace with the cap, the starting variant and the flags, converted to int so that they print as numbers. It also covers the error check inside adjust.

The second gap is max_variant. The present adjust computes the newest index from n_variants and passes it in, so the limit never falls below what the type knows. I move the call into adjust_up_to, which takes the limit as an argument, and let adjust pass the newest index to it. With used lengths 20, 30 and 40 and cap 2, a limit of 1 must give variant 1 and a limit of 2 must then give variant 2. A limit of 0 after that must return 0 and leave the object at 2, because the function only upgrades.

The domain needs two more cases. The existing test holds the object at 1 through the peer's entry, and removing the peer should let the same object rise to 2, since a handle without a peer sets no such limit. A peer that lists only some other LUID is different from having no peer: the type then has variant -1 in the domain, so an object at 0 must stay at 0 and the result must be 0. Confusing these two situations would be an easy mistake in the lookup. Handle's set_peer suits both cases because it checks its own error.

Variant -1 needs attention in the older layouts. An object without any field should still gain what fits. With used lengths 400 and 584 and cap 0, a start at -1 must end at 0, while the four-length type with cap 0 must end at 1, exactly as from 0. A tracked object with used lengths 72 and 84 and cap 0 must go from -1 to 0 and stop there. I stay with lengths that already have an expectation, because I do not want to guess how much room other layouts have.

The null test says in its comment that nothing is adjusted, but it compares only the return values. After the call with a null descriptor the object can be read, so I check that its variant is still 0. For the sticky slot, I start with err at 22 on an object whose cap and limit both allow variant 1. The result must be 0, the variant must stay 0 and err must still be 22. This call goes directly to the runtime, because the adjust helper always starts with a clean err.

Two risks remain. The count of exactly one assumes that a rise over several variants is a single change, which is how I read the contract and what an in-place upgrade probably does. The tests also depend on the handle forwarding its write hook to the observer for private storage, which the description of the observers promises. The introductory comment has to change as well, because risen_from now checks things on the way and max_variant joins the limits that the tests exercise.

@@ -2,9 +2,10 @@
  * Tests orklib_adjust_variant, which raises an object's variant toward the newest its type knows,
  * as far as the room of its storage goes. It also tests the functions that read an object header.
  * variant_cap in the header names the layout the storage was made for, and the used lengths of a
- * TestType give each variant's size. A tracked flag or a peer's entry for the type holds the rise
- * back. risen_from runs one adjust on a fresh object, handle and type and returns the variant it
- * ends at.
+ * TestType give each variant's size. A tracked flag, a peer's entry for the type or the caller's
+ * max_variant holds the rise back. risen_from runs one adjust on a fresh object, handle and type
+ * and returns the variant it ends at; on the way it checks that the result and the announcement
+ * agree with what happened to the variant.
  */
 #include "support.h"
 
@@ -15,25 +16,62 @@
   ork_object header{};
 };
 
+// Counts the announced writes that cover the object's variant, and keeps the variant that the
+// object had at the last of them.
+struct VariantWatch {
+  const Object& object;
+  int count = 0;
+  int8_t variant = 0;
+
+  static void on_write(void* ctx, ork_handle*, const void* address, size_t length, uint32_t,
+                       const void*) {
+    auto& watch = *static_cast<VariantWatch*>(ctx);
+    const auto first = reinterpret_cast<uintptr_t>(address);
+    const auto byte = reinterpret_cast<uintptr_t>(&watch.object.header.variant);
+    if (first <= byte && byte - first < length) {
+      watch.count += 1;
+      watch.variant = watch.object.header.variant;
+    }
+  }
+};
+
+uint32_t adjust_up_to(const Handle& handle, Object& object, const TestType& type,
+                      int32_t max_variant) {
+  uint32_t err = 0;
+  // Returns 1 when the variant was raised and 0 when it was left as it was.
+  const uint32_t risen =
+      orklib_adjust_variant(handle.get(), 0, &object, type.get(), max_variant, &err);
+  EXPECT_EQ(err, 0u);
+  return risen;
+}
+
 uint32_t adjust(const Handle& handle, Object& object, const TestType& type) {
-  uint32_t err = 0;
   // The newest variant is the last index of the table, for example 3 for four used lengths.
   const auto newest = static_cast<int32_t>(type.get()->varinfo->n_variants - 1);
-  // Returns 1 when the variant was raised and 0 when it was left as it was.
-  const uint32_t risen = orklib_adjust_variant(handle.get(), 0, &object, type.get(), newest, &err);
-  EXPECT_EQ(err, 0u);
-  return risen;
+  return adjust_up_to(handle, object, type, newest);
 }
 
 // Builds a fresh handle for each case, so no peer's entry limits the rise.
 int risen_from(std::vector<uint32_t> used_lengths, uint8_t cap, int8_t variant, uint8_t flags = 0) {
-  const Handle handle;
+  SCOPED_TRACE(testing::Message() << "cap " << int{cap} << ", variant " << int{variant}
+                                  << ", flags " << int{flags});
+  Object object;
+  VariantWatch watch{object};
+  const Handle handle([&watch](ork_options& options) {
+    options.observers.ctx = &watch;
+    options.observers.write_notify = VariantWatch::on_write;
+  });
   const TestType type(1, "type", std::move(used_lengths));
-  Object object;
   object.header.variant_cap = cap;
   object.header.variant = variant;
   object.header.obj_flags = flags;
-  adjust(handle, object, type);
+  const uint32_t risen = adjust(handle, object, type);
+  const bool changed = object.header.variant != variant;
+  EXPECT_EQ(risen, changed ? 1u : 0u);
+  EXPECT_EQ(watch.count, changed ? 1 : 0);
+  if (changed) {
+    EXPECT_EQ(watch.variant, variant) << "a write is announced before it happens";
+  }
   return object.header.variant;
 }
 
@@ -60,6 +98,9 @@
   // holds for 264 over 200.
   EXPECT_EQ(risen_from({400, 584}, 0, 0), 0);
   EXPECT_EQ(risen_from({200, 264}, 0, 0), 0);
+  // An object without any field ends where one of variant 0 does.
+  EXPECT_EQ(risen_from({251, 253, 384, 385}, 0, -1), 1);
+  EXPECT_EQ(risen_from({400, 584}, 0, -1), 0);
 }
 
 TEST(Variant, tracked_object_of_an_older_layout_stays_in_it) {
@@ -67,6 +108,7 @@
   // with cap 2 it reaches 2 rather than 3.
   EXPECT_EQ(risen_from({72, 84}, 0, 0, OBJ_STATE_TRACKED), 0);
   EXPECT_EQ(risen_from({251, 253, 384, 385}, 2, 0, OBJ_STATE_TRACKED), 2);
+  EXPECT_EQ(risen_from({72, 84}, 0, -1, OBJ_STATE_TRACKED), 0) << "up to the cap it does rise";
 }
 
 TEST(Variant, domain_sets_the_limit) {
@@ -83,6 +125,34 @@
   EXPECT_EQ(adjust(handle, object, type), 1u);
   EXPECT_EQ(object.header.variant, 1);
   EXPECT_EQ(adjust(handle, object, type), 0u) << "nothing is lowered and nothing rises twice";
+  // Without the peer its entry is gone, and the object rises the rest of the way.
+  handle.set_peer(nullptr);
+  EXPECT_EQ(adjust(handle, object, type), 1u);
+  EXPECT_EQ(object.header.variant, 2);
+}
+
+TEST(Variant, domain_without_the_type_allows_no_rise) {
+  const Handle handle;
+  const TestType type(1, "type", {20, 30, 40});
+  // The peer lists another LUID only, which is not the same as having no peer.
+  handle.set_peer(parse_list("other 02020202020202020202020202020202 3").get());
+  Object object;
+  object.header.variant_cap = 2;
+  EXPECT_EQ(adjust(handle, object, type), 0u);
+  EXPECT_EQ(object.header.variant, 0);
+}
+
+TEST(Variant, max_variant_sets_the_limit) {
+  const Handle handle;
+  const TestType type(1, "type", {20, 30, 40});
+  Object object;
+  object.header.variant_cap = 2;
+  EXPECT_EQ(adjust_up_to(handle, object, type, 1), 1u);
+  EXPECT_EQ(object.header.variant, 1);
+  EXPECT_EQ(adjust_up_to(handle, object, type, 2), 1u);
+  EXPECT_EQ(object.header.variant, 2);
+  EXPECT_EQ(adjust_up_to(handle, object, type, 0), 0u);
+  EXPECT_EQ(object.header.variant, 2) << "a limit below the variant does not lower it";
 }
 
 TEST(Variant, null_object_or_descriptor_is_left_alone) {
@@ -93,6 +163,19 @@
   // A null object or a null descriptor gives 0 and nothing is adjusted.
   EXPECT_EQ(orklib_adjust_variant(handle.get(), 0, nullptr, type.get(), 1, &err), 0u);
   EXPECT_EQ(orklib_adjust_variant(handle.get(), 0, &object, nullptr, 1, &err), 0u);
+  EXPECT_EQ(object.header.variant, 0);
+}
+
+TEST(Variant, earlier_error_stops_the_rise) {
+  const Handle handle;
+  const TestType type(1, "type", {20, 30});
+  Object object;
+  object.header.variant_cap = 1;
+  // err is sticky: the call does nothing, although cap and limit both allow variant 1.
+  uint32_t err = 22;
+  EXPECT_EQ(orklib_adjust_variant(handle.get(), 0, &object, type.get(), 1, &err), 0u);
+  EXPECT_EQ(object.header.variant, 0);
+  EXPECT_EQ(err, 22u);
 }
 
 TEST(Object, header_is_read_and_null_is_answered) {
